The load test spells out the same things in several places. The arithmetic that turns a printer and a kind into a job's number is repeated in the setup, in the printing of each job alone and in the test of job order. The byte vector type is written out in full wherever a job's bytes are held, and the trim-and-measure step for the memory level appears twice. These copies must agree for the comparisons to mean anything. State each of them once, with job ids, printing order, checks and failure messages staying as they are.

The tests rest on a numbering of job kinds. SetUp goes through the printers and, for each of them, through ml::kKinds, and appends one entry to jobs_ each time. Everything later refers to an entry by its position, and PrintEachAlone stores its results under the same positions. That position is computed as p * kKindsPerPrinter + k, and the expression is written out again wherever it is needed: inside the jobId in SetUp, for j in PrintEachAlone, and for first and second in JobsPrintTheSameWhateverRanBefore.

The four copies agree today, so this is not a bug. The weakness is that nothing says they belong together. If someone reorders the numbering and misses one copy, the test could print a different predecessor from the one the failure message names. That case is a bad one, because the byte comparison might still succeed while the intended sequence is no longer tested. A single function that takes the printer and the kind, with a comment on the order, removes that risk.

I want JobIndex to take the kind as an int and not as ml::Kind. SetUp has the enumerator and converts it with static_cast<int>, whereas PrintEachAlone and the order test count positions from zero and look up ml::kKinds[k] only for messages. An ml::Kind parameter would make those loops depend on the enumerator values matching the positions in ml::kKinds. That is probably true, but a tidying change should not add reliance on it. With an int parameter, each caller passes exactly the number it uses now.

An example shows that the numbers stay the same. For p equal to 4 and a kind whose value is 3, SetUp now computes 10 + 4 * 4 + 3, because kKindsPerPrinter is 4, and the jobId is 29. With the function, JobIndex(4, 3) gives 19, and adding 10 gives 29 again. In the order test, p equal to 1 with before equal to 3 and k equal to 2 gives first as 7 and second as 6, both under the present expressions and through JobIndex. The offset of 10 stays in SetUp, since it belongs to the spooler's job id and not to the position in jobs_.

The memory check has a smaller repetition of the same sort. The mixed load test calls malloc_trim(0) and reads mallinfo2().uordblks after the warm-up round, and it does both again after the threads have joined. The two readings are only comparable if they are taken in the same way. If the measurement ever changes, for example to another field of the mallinfo2 result, both places have to change together. A function AllocatedBytes that trims and then returns the reading makes that certain.

The moments of measurement must not move. The first reading has to come after the warm-up loop, and the second after the check that the spool directory is empty, where it stands now. Calling AllocatedBytes in the initialisers of before and after keeps both points, and the trim still comes directly before each reading. The function returns size_t, which is the type both variables already have, so the comparison with the allowance is unaffected.

The third repetition is the type. std::vector<uint8_t> is the result of Print and the type of a job's devmode, and the lone outputs are a vector of such vectors, written in full in PrintEachAlone and at the top of both tests. An alias named Bytes, placed beside the two functions, shortens these declarations and makes it plain that the values being compared are of one type. An alias introduces no new type, so calls that pass a devmode or return a job's output compile as before.

I also consider keeping the lone output inside each Job, which would remove the separate vector altogether. That would mix the input of a job with a result that exists only after PrintEachAlone has run, and the worker threads would then read their expected output from the same fixture entries. The separate const vector makes it clear that the expected bytes are fixed before any thread starts, so I keep it.

The order of the loops in PrintEachAlone needs care. The outer loop runs over kinds and the inner one over printers, although the numbering goes printer by printer. This is deliberate, because consecutive jobs are meant to be on different printers. Only the computation of j changes there, and the loops stay as they are. The argument order of JobIndex, printer first, matches the numbering and not the nesting, so I have to pass p and then k.

No new test case is needed, because the existing assertions already exercise all three pieces. The order test uses first and second for each pair it prints, the mixed load test compares its output with the vector filled through JobIndex, and the memory comparison uses both readings. The conditions and failure messages in these tests stay as they are. The helpers belong in the anonymous namespace next to the constants, since JobIndex needs kKindsPerPrinter and nothing outside the test has a use for them.

@@ -27,6 +27,20 @@
 constexpr int kJobKinds = kPrinters * kKindsPerPrinter;
 constexpr int kThreads = 8;
 constexpr int kJobs = 4 * kJobKinds;
+
+// A job's printed output, or its devmode.
+using Bytes = std::vector<uint8_t>;
+
+// Where a printer's job of a kind stands among the job kinds: printer by
+// printer, as SetUp adds them and as PrintEachAlone keeps their output.
+constexpr int JobIndex(int printer, int kind) { return printer * kKindsPerPrinter + kind; }
+
+// The memory level of the process: what is still allocated once the allocator
+// has given back what it can.
+size_t AllocatedBytes() {
+  malloc_trim(0);
+  return mallinfo2().uordblks;
+}
 
 std::string PrinterName(int index) { return "Load " + std::to_string(index + 1); }
 ml::Language LanguageOf(int printer) {
@@ -60,8 +74,7 @@
       ASSERT_TRUE(ml::InstallPrinter(name, LanguageOf(p), "USB00" + std::to_string(p + 1), Spool(), &error))
           << error;
       for (ml::Kind kind : ml::kKinds) {
-        const int k = static_cast<int>(kind);
-        const auto jobId = static_cast<uint32_t>(10 + p * kKindsPerPrinter + k);
+        const auto jobId = static_cast<uint32_t>(10 + JobIndex(p, static_cast<int>(kind)));
         ASSERT_TRUE(SpoolerAddJob({name, jobId, "user" + std::to_string(p), "HOST", "Load"}));
         jobs_.push_back({p, ml::Devmode(name, kind),
                          ml::Script(jobId, "Load " + std::string(ml::KindName(kind)) + " " + std::to_string(p))});
@@ -84,11 +97,11 @@
   // Each job kind printed by a device that printed nothing before: the
   // driver server keeps one released device for reuse, and consecutive jobs
   // here are on different printers.
-  std::vector<std::vector<uint8_t>> PrintEachAlone() {
-    std::vector<std::vector<uint8_t>> alone(kJobKinds);
+  std::vector<Bytes> PrintEachAlone() {
+    std::vector<Bytes> alone(kJobKinds);
     for (int k = 0; k < kKindsPerPrinter; ++k) {
       for (int p = 0; p < kPrinters; ++p) {
-        const int j = p * kKindsPerPrinter + k;
+        const int j = JobIndex(p, k);
         std::string error;
         alone[j] = Print(j, "alone" + std::to_string(j), &error);
         EXPECT_FALSE(alone[j].empty()) << j << ": " << error;
@@ -98,7 +111,7 @@
   }
 
   // Job kind j into the file; its bytes, or empty on failure.
-  std::vector<uint8_t> Print(int j, const std::string& file, std::string* error = nullptr) {
+  Bytes Print(int j, const std::string& file, std::string* error = nullptr) {
     const Job& job = jobs_[j];
     return ml::PrintJob(library_, PrinterName(job.printer), job.devmode, job.script, (directory_ / file).string(),
                         error);
@@ -106,7 +119,7 @@
 
   struct Job {
     int printer;
-    std::vector<uint8_t> devmode;
+    Bytes devmode;
     std::string script;
   };
   std::filesystem::path directory_;
@@ -115,11 +128,10 @@
 };
 
 TEST_F(LoadTest, MixedLoadOnSixPrintersFromEightThreads) {
-  const std::vector<std::vector<uint8_t>> alone = PrintEachAlone();
+  const std::vector<Bytes> alone = PrintEachAlone();
   // A warm-up round sets the level the memory must come back to.
   for (int j = 0; j < kJobKinds; ++j) Print(j, "warm" + std::to_string(j));
-  malloc_trim(0);
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = AllocatedBytes();
 
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
@@ -131,7 +143,7 @@
         // Each thread walks the kinds in its own order, so every job follows
         // every other kind on its printer now and then.
         const int j = (job * (t % 2 == 0 ? 1 : 7) + t) % kJobKinds;
-        const std::vector<uint8_t> bytes = Print(j, "job" + std::to_string(t) + "-" + std::to_string(job));
+        const Bytes bytes = Print(j, "job" + std::to_string(t) + "-" + std::to_string(job));
         if (bytes.empty()) ++failed;
         else if (bytes != alone[j]) ++different;
       }
@@ -143,8 +155,7 @@
   // The private spool directory of each job goes with it.
   EXPECT_EQ(ml::Leftovers(Spool()), std::vector<std::string>{});
 
-  malloc_trim(0);
-  const size_t after = mallinfo2().uordblks;
+  const size_t after = AllocatedBytes();
   // Caches may hold another printer's device than before: a small allowance.
   // Closed page files also keep up to 4 MB of their cache memory for the
   // next file, more of it after jobs that spooled side by side.
@@ -156,12 +167,12 @@
 // on a printer of each language (a booklet after a plain job once kept the
 // plain job's page transform).
 TEST_F(LoadTest, JobsPrintTheSameWhateverRanBefore) {
-  const std::vector<std::vector<uint8_t>> alone = PrintEachAlone();
+  const std::vector<Bytes> alone = PrintEachAlone();
   for (int p = 0; p < kLanguages; ++p) {
     for (int before : {0, kKindsPerPrinter - 1}) {
       for (int k = 0; k < kKindsPerPrinter; ++k) {
-        const int first = p * kKindsPerPrinter + before;
-        const int second = p * kKindsPerPrinter + k;
+        const int first = JobIndex(p, before);
+        const int second = JobIndex(p, k);
         Print(first, "before");
         EXPECT_EQ(Print(second, "after"), alone[second])
             << PrinterName(p) << ": " << ml::KindName(ml::kKinds[k]) << " after " << ml::KindName(ml::kKinds[before]);
